The safety tests for the puzzle screen decide that a board is empty from the used-slot count and the list of touchable pieces. They do not ask whether the rules still hold a piece in some slot, and that is what the built-in player reads. An unusable stage, a damaged level and a reset board should all be held to the same full meaning of "no pieces": in the slots, on the grid and in the selection. This should hold both right away and after a touch. The reset case should also show that pieces were there beforehand.

The three cases that expect an empty board each spell the expectation out for themselves. The stage outside its mode and the damaged level compare `usedSlots()` with 0 and `pieceObjects(gs)` with 0. The reset case does the same and adds `selectedPiece()` and `rotatingPiece()`. `pieceObjects` only counts entries of `touchObjects()` whose id is `ID_PIECE`, so it describes what a finger can hit, and `usedSlots()` is a single number.

None of these checks looks at `pieceModel`, which returns the piece in a slot as the rules see it, or null for an empty slot. The built-in player reads the screen through that function and through `coverAt`, and the scene treats its models and grid as the truth that the nodes only draw. A stale model is therefore a more serious leftover than a stale node, yet these cases would notice it only indirectly, through the slot count.

Stage 12 of the damaged levels shows the difference. Its file describes pieces 0 and 2 with no piece 1. Suppose a regression left a model in slot 2 while `usedSlots()` stopped at the first empty slot and gave 0. No piece would have been entered for touch, so the present checks would compare 0 with 0 twice and pass. Asking every slot from 0 up to `kSlots` makes the same state fail, and the message names slot 2. With the program behaving properly, each slot gives null, the number of covered cells is 0, and both versions pass.

I want one fixture helper, `expectNoPieces`, and not more lines in each test. The three cases mean the same thing by an empty board, and they have already drifted: only the reset case asks about the piece being turned. The helper keeps the two existing counts, so nothing is lost where it replaces them. It adds the models, the covers, the selection and the turning piece. The last two are compared with `GameScene::kNone`, which is the same 99 the tests write by hand. For the covers I count the non-zero cells and compare once, because a check per cell would flood the log when a whole board is left behind.

The moment of checking matters too. The out-of-mode case looks at the slots before it advances 1.1 seconds, and afterwards it asks only about the result popup. The damaged case looks at `selectedPiece()` alone after its tap. I call the helper a second time in both, and in the out-of-mode case I also tap cell (3, 5) before the time passes. For stage 500 in mode 1 the empty state is then checked both on opening and after a touch and the wait. The reset case gets the same second look after its tap and its 1.1 seconds.

A check that everything is null proves little if the accessor could return null for a real piece. The reset case is the right place for the opposite check, because stage 14 is a sound stage with pieces in it. Before `resetBoard()` I assert that `usedSlots()` is above 0 and that each used slot has a model. I don't assert anything about covers at that point, because that would rest on how the pieces are scattered, which would still have to be checked.

There are some things I leave alone. I don't expect `isBoardComplete()` to be false on an empty board: with no cells to cover, the answer may well be true, and these tests are not the place to settle it. I also don't ask whether `piece(s)` has a parent on a stage that loaded nothing, since the nodes may not exist there. The reset case keeps its own checks on outlines and parents.

Only the tests change, and they use only accessors that `GameScene` already declares public. The helper uses `EXPECT` checks, so one failure still lets the remaining facts be reported. In the two loops over stages, the existing `SCOPED_TRACE(stage)` says which stage was open when a check inside the helper fails.

@@ -21,6 +21,21 @@
         for (const auto& [node, id] : gs->touchObjects()) n += id == GameScene::ID_PIECE;
         return n;
     }
+
+    // No piece for a touch to find, none in the rules' models (which the built-in player
+    // reads), no cell of one on the grid, and none selected or being turned.
+    static void expectNoPieces(const GameScene* gs) {
+        EXPECT_EQ(gs->usedSlots(), 0);
+        EXPECT_EQ(pieceObjects(gs), 0);
+        for (int s = 0; s < GameScene::kSlots; ++s)
+            EXPECT_FALSE(gs->pieceModel(s)) << "slot " << s;
+        int covered = 0;
+        for (int c = 0; c < GameScene::kColumns; ++c)
+            for (int r = 0; r < GameScene::kRows; ++r) covered += gs->coverAt(c, r) != 0;
+        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(gs->selectedPiece(), GameScene::kNone);
+        EXPECT_EQ(gs->rotatingPiece(), GameScene::kNone);
+    }
 };
 
 }  // namespace
@@ -34,10 +49,12 @@
         GameScene* gs = open(mode, stage);
         ASSERT_TRUE(gs);
         EXPECT_FALSE(gs->hasStage());
-        EXPECT_EQ(gs->usedSlots(), 0);
-        EXPECT_EQ(pieceObjects(gs), 0);
+        expectNoPieces(gs);
         EXPECT_FALSE(gs->nextButton());
+        // Neither a touch on the empty board nor the clear test brings a piece up.
+        harness().tap(GameScene::getPosition({3, 5}));
         harness().advance(1.1);
+        expectNoPieces(gs);
         EXPECT_FALSE(gs->getChildByTag(GameScene::kTagResult));
     }
     harness().tap(GameScene::running()->backButton()->getPosition());
@@ -66,11 +83,10 @@
         SCOPED_TRACE(stage);
         GameScene* gs = open(0, stage);
         ASSERT_TRUE(gs);
-        EXPECT_EQ(gs->usedSlots(), 0);
-        EXPECT_EQ(pieceObjects(gs), 0);
+        expectNoPieces(gs);
         // A tap where the pieces would have been touches only the background.
         harness().tap(GameScene::getPosition({0, 0}));
-        EXPECT_EQ(gs->selectedPiece(), 99);
+        expectNoPieces(gs);
     }
 }
 
@@ -83,15 +99,17 @@
     harness().tap(cellPoint(gs->piece(0)));
     EXPECT_EQ(gs->selectedPiece(), 0);
     std::vector<tc::BlockNode*> pieces;
-    for (int s = 0; s < gs->usedSlots(); ++s) pieces.push_back(gs->piece(s));
+    // The slots hold pieces for the rules too, so finding none after the reset means something.
+    ASSERT_GT(gs->usedSlots(), 0);
+    for (int s = 0; s < gs->usedSlots(); ++s) {
+        ASSERT_TRUE(gs->pieceModel(s)) << "slot " << s;
+        pieces.push_back(gs->piece(s));
+    }
     eng::RefPtr<eng::Node> keep(pieces[0]);
 
     gs->resetBoard();
-    EXPECT_EQ(gs->usedSlots(), 0);
-    EXPECT_EQ(pieceObjects(gs), 0);
+    expectNoPieces(gs);
     EXPECT_TRUE(gs->hintImages().empty());
-    EXPECT_EQ(gs->selectedPiece(), 99);
-    EXPECT_EQ(gs->rotatingPiece(), 99);
     for (int s = 0; s < GameScene::kSlots; ++s) {
         EXPECT_EQ(gs->piece(s)->borderList.size(), 0u);
         EXPECT_FALSE(gs->piece(s)->getParent());
@@ -102,7 +120,7 @@
     // Touches and the clear test go on without the old pieces.
     harness().tap(GameScene::getPosition({3, 5}));
     harness().advance(1.1);
-    EXPECT_EQ(gs->selectedPiece(), 99);
+    expectNoPieces(gs);
 }
 
 TEST_F(PuzzleScreenSafety, AMatchFlagSetAfterTheScreenWasBuiltDoesNotMakeItAMatch) {
